The table of good command lines promises the full state after each accepted line, but the only flag it looks at is `--latency`. A value option that wrongly set `--vector` or `--loaded-latency` would pass there, and a line without options has the same blind spot. Have those checks cover the flags the program knows. Also test every flag and value option given together on one line, a reset that forgets what such a line left, and the keyword rules after `--results`, `--vector` and `--loaded-latency` are taken out. The program's behaviour stays as it is.

The comment on `GoodCase` says that a row holds the full state expected after an accepted line, and it lists the reset values as latency 0, no thread counts, `repeatCount` 1 and an empty path. `ExtraOptions` has two more flag fields, `vector` and `loadedLatency`. The loop over the good cases reads `extraOptions.latency`, the thread counts, the repeat count and the path, so those two fields can hold anything without a row noticing.

A concrete case shows the size of the hole. Suppose the code that takes `--threads` also set `extraOptions.vector` to 1 by mistake. For the row `--threads 4 Auto`, the present checks see latency 0, the list {4}, `repeatCount` 1 and an empty path, and all of them pass. With the set flags compared as well, the expected text is empty and the actual text is `--vector `, so the row fails and names the flag that should not be there.

I want this check to follow the program's own list of options. `extraOptionTable` marks each flag with `flagOption` and carries a pointer to its field, so a small helper, `FlagsGiven`, can walk the table and collect the names of the flags whose field is not 0. A flag that joins the table later is then covered by every place that calls the helper. The result is a string with a blank after each name, because a mismatch then prints option names instead of bare numbers.

The other obvious way is to add a `vector` and a `loadedLatency` column to `GoodCase`. That means touching each row only to write zeros, and doing it again for the next flag. The rows give no flag other than `--latency`, so the loop can derive the expected text from the existing column: `--latency ` with its blank when the column is 1, and an empty string when it is 0. I keep the direct comparison of `extraOptions.latency` too, since it costs nothing and says plainly what the column means. The comment on `GoodCase` has to say how the other flags are treated.

The good cases also gain two rows that mix the value options. `Auto --results a.txt --repeat 2 --threads 1,2 KB 8` gives all three of them and no flag. The separators stay when an option is taken, so the blank before each of the three options and the one before `KB` remain, which makes four blanks between `Auto` and `KB 8`. The second row, `--threads 2 --results="a b" --latency`, consists of options alone. It leaves just the two blanks that stood between them, and it puts a quoted value directly before a flag.

The stronger combination is every flag and every value option on one line. I build the flag part from the table, for the same reason as the helper, and write the value part by hand, because each value option needs a value that suits it. The line is tried with the flags first and with the values first, so an option that overwrites something taken before it has two chances to show up. `Take` uses six CPUs by default, which satisfies `NeedsTwoCpus` and also keeps the counts 1 and 2 in range.

What remains of that line depends on how many flags the table has, so a literal would go stale with the next flag. The number of blanks can be built in the same loop as the flag names: one after `Auto`, one after each of the three value options, and one more per flag. With the three flags of today's table that is seven blanks before `KB 8`. Both orders leave the same text, because only the separators survive.

The reset deserves a test of its own. `Take` calls `ResetExtraOptions` before each line, so a field that the reset forgot would leak from one case into the next, and the failure would appear in a row that has nothing wrong with it. The test fills the flags and the values from one line, checks that they really are set, resets, and then expects no flags, no thread counts, `repeatCount` 1 and an empty path. Without the check before the reset, the test could pass on a record that was never filled.

The refusal and the answer need a second line, since the line with every flag and value option sets neither of them. `--thread 2 --help` does both: the misspelt option is refused, so the result is 0, and the help question is still answered. After the reset, `answer` must be `answerNone` and `refusal` must be empty.

The keyword rules have a similar gap. The rows of `settingsCases` near the end of the table take out `--latency`, `--threads` and `--repeat`, but `--results`, `--vector` and `--loaded-latency` are missing there. The most telling new row is `--results "a b c d e" KB 64`. If the words of the quoted name reached the keyword rules, the `a` would switch on batch mode, and the five words would crowd out `KB 64`. The correct outcome is batch mode 0, five sizes and the text `KB 64 `. The two flag rows follow the pattern of the existing `--latency` ones: `auto` is the fifth word once the flags are gone, and a flag between `KB` and `64` does not part them.

The test for lines without options checks the latency, the thread count, the repeat count and the answer, but no other flag and no path. A line such as `x-latency KB--threads` has dashes inside its words, so it is a natural place for a flag to be recognised by mistake. There I expect an empty result from `FlagsGiven` and an empty `resultsPath`, next to the checks that are already made.

None of this asks for new behaviour, so the new expectations should hold for the program as it stands. I leave the wording of refusals to the tables that already compare it, and I do not pin what the other fields hold after a refused line, because a caller must make no run then. The existing checks all stay, and the helper only reads the global record, so it cannot disturb the case that calls it.

@@ -48,8 +48,21 @@
                                 extraOptions.threadCounts + extraOptions.threadCountCount);
 }
 
+// The names of the flags that are set, in the order of extraOptionTable and with a blank after
+// each; empty when none is. It walks the program's own table, so a flag added there is seen by
+// every test that asks here.
+std::string FlagsGiven() {
+    std::string names;
+    for (const ExtraOption &option : extraOptionTable) {
+        if (option.kind != flagOption) continue;
+        if (extraOptions.*option.flag != 0) names += std::string(option.name) + " ";
+    }
+    return names;
+}
+
 // One accepted command line and the full state expected after it. An option the line does not give
-// is expected at its reset value: latency 0, no thread counts, repeatCount 1, an empty path.
+// is expected at its reset value: latency 0, no thread counts, repeatCount 1, an empty path. The
+// rows give no flag but --latency, so every other flag is expected at 0 without a column.
 struct GoodCase {
     const char *commandLine;
     const char *remaining;
@@ -87,6 +100,9 @@
     {"Auto --results=Lab3/Run,1.txt", "Auto ", 0, {}, 1, "Lab3/Run,1.txt"},
     {"--results \"C:\\My Files\\a.txt\" Auto", " Auto", 0, {}, 1, "C:\\My Files\\a.txt"},
     {"--results=\"a b\" KB 8", " KB 8", 0, {}, 1, "a b"},
+    // Several values on one line, each kept to its own option.
+    {"Auto --results a.txt --repeat 2 --threads 1,2 KB 8", "Auto    KB 8", 0, {1, 2}, 2, "a.txt"},
+    {"--threads 2 --results=\"a b\" --latency", "  ", 1, {2}, 1, "a b"},
     // Negative numbers are the keyword rules' to read.
     {"Auto KB -5 msecs -.5", "Auto KB -5 msecs -.5", 0, {}, 1, ""},
 };
@@ -101,6 +117,7 @@
         EXPECT_STREQ(extraOptions.refusal, "");
         EXPECT_EQ(taken.remaining, c.remaining);
         EXPECT_EQ(extraOptions.latency, c.latency);
+        EXPECT_EQ(FlagsGiven(), c.latency ? "--latency " : "");
         EXPECT_EQ(ThreadCounts(), c.threadCounts);
         EXPECT_EQ(extraOptions.repeatCount, c.repeatCount);
         EXPECT_STREQ(extraOptions.resultsPath, c.resultsPath);
@@ -263,6 +280,49 @@
     }
 }
 
+// Every flag and every value option on one line, the flags first and then the values first: each
+// is taken whole, and none undoes another.
+TEST(ExtraOptions, AllOfThemOnOneLine) {
+    std::string flags;
+    // The blanks that stay: one after "Auto", one after each of the three value options, and one
+    // more for each flag.
+    std::string blanks(4, ' ');
+    for (const ExtraOption &option : extraOptionTable) {
+        if (option.kind != flagOption) continue;
+        flags += std::string(option.name) + " ";
+        blanks += ' ';
+    }
+    const std::string values = "--threads 1,2 --repeat 2 --results \"a b.txt\" ";
+    for (const std::string &options : {flags + values, values + flags}) {
+        SCOPED_TRACE(options);
+        const Taken taken = Take("Auto " + options + "KB 8");
+        EXPECT_EQ(taken.result, 1);
+        EXPECT_STREQ(extraOptions.refusal, "");
+        EXPECT_EQ(taken.remaining, "Auto" + blanks + "KB 8");
+        EXPECT_EQ(FlagsGiven(), flags);
+        EXPECT_EQ(ThreadCounts(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(extraOptions.repeatCount, 2);
+        EXPECT_STREQ(extraOptions.resultsPath, "a b.txt");
+
+        // The cases of this file rely on the reset: what it forgot would leak into the next one.
+        ResetExtraOptions();
+        EXPECT_EQ(FlagsGiven(), "");
+        EXPECT_EQ(extraOptions.threadCountCount, 0);
+        EXPECT_EQ(extraOptions.repeatCount, 1);
+        EXPECT_STREQ(extraOptions.resultsPath, "");
+    }
+}
+
+// The refusal and the answer go with a reset too; one line sets both.
+TEST(ExtraOptions, ResetForgetsRefusalAndAnswer) {
+    EXPECT_EQ(Take("--thread 2 --help").result, 0);
+    EXPECT_STRNE(extraOptions.refusal, "");
+    EXPECT_EQ(extraOptions.answer, answerHelp);
+    ResetExtraOptions();
+    EXPECT_STREQ(extraOptions.refusal, "");
+    EXPECT_EQ(extraOptions.answer, answerNone);
+}
+
 TEST(ExtraOptions, MalformedValuesAreRefused) {
     for (const BadCase &c : badCases) {
         SCOPED_TRACE(c.commandLine);
@@ -361,6 +421,10 @@
     {"--threads 2 --repeat 3 x y z w --latency auto", 1, 17, 0.1, "X Y Z W AUTO "},
     {"--latency x y z w v auto", 0, 17, 0.1, "X Y Z W V "},
     {"msecs --repeat 2 50", 0, 17, 0.05, "MSECS 50 "},
+    // The words of a quoted file name are no keywords and use up none of the five places.
+    {"--results \"a b c d e\" KB 64", 0, 5, 0.1, "KB 64 "},
+    {"x y z w --vector --loaded-latency auto", 1, 17, 0.1, "X Y Z W AUTO "},
+    {"KB --loaded-latency 64 Auto", 1, 5, 0.1, "KB 64 AUTO "},
 };
 
 // Follows the order of the program's start: the options are taken first, then the keywords are
@@ -407,6 +471,8 @@
         // Compared character for character, so even repeated commas and blanks must survive.
         EXPECT_EQ(taken.remaining, line);
         EXPECT_EQ(extraOptions.latency, 0);
+        EXPECT_EQ(FlagsGiven(), "");
+        EXPECT_STREQ(extraOptions.resultsPath, "");
         EXPECT_EQ(extraOptions.threadCountCount, 0);
         EXPECT_EQ(extraOptions.repeatCount, 1);
         EXPECT_EQ(extraOptions.answer, answerNone);
